When text is drawn with a line spacing below 1, each line can wipe out the bottom of the line above it. Descenders such as those of g, p and y lose pixels wherever the next line's glyph box lies over them, even where that box is empty. The same can happen at normal spacing when a run is lowered to share a baseline with a taller font. Overlapping glyph boxes should leave the glyphs already drawn intact. Text whose boxes do not overlap should look exactly as it does today, with soft edges that do not darken.

Rasterize renders each run with TTF_RenderUTF8_Blended and puts the resulting surface on the target with SDL_BlitSurface, after setting the blend mode to SDL_BLENDMODE_NONE. That mode replaces every target pixel under the glyph surface, including the pixels where the glyph surface is clear. The comment above it justifies this by saying that runs never overlap. That is a fair assumption for neighbouring runs on one line, but it does not hold between lines.

Line spacing is the first way to break the assumption. The natural line height is layout.lineHeight divided by style.lineSpacing. At spacing 0.8 a line height of 32 has a natural height of 40, and the centring shift is negative, so it becomes 0. The first line then starts at row 1 and the second at row 33. If the glyph surface is 40 rows tall, which is about what a natural height of 40 suggests, the first box covers rows 1 to 40 and the two boxes share rows 33 to 40.

The second way is the baseline alignment. A run is moved down by ascent - TTF_FontAscent(f), so with a line ascent of 30 and a font ascent of 26 it sits 4 rows lower. With a line height of 40, spacing 1 and a box 40 rows tall, that run covers rows 5 to 44, while the next line starts at row 41 and overwrites 4 rows of it. This can occur with mixed Latin and Chinese text, because the two scripts come from different fonts.

Switching to SDL_BLENDMODE_BLEND would be the shortest change, but the present comment rejects blending because of the soft edges, and I don't want ordinary text to depend on the rounding of a blend. Keeping the larger alpha of the two pixels avoids that question. Over an untouched pixel with alpha 0 it yields exactly the glyph's alpha, so text without overlaps comes out as it does with the copy. The result also does not depend on the order in which the runs are drawn.

Both surfaces hold white ARGB pixels and differ only in alpha, which occupies the top byte. Comparing whole 32-bit values is therefore the same as comparing alpha. Take a descender pixel of 0xFFFFFFFF in the shared rows, with a clear pixel 0x00FFFFFF of the next line landing on it. Today the result is 0x00FFFFFF and the descender has a hole; with the maximum it stays 0xFFFFFFFF. Where two soft edges of alpha 0x80 and 0x40 meet, the copy leaves whichever came last, while the maximum gives 0x80.

SDL_BlitSurface also clips to the target, and a loop of my own has to do that as well. A lowered run or a tightly spaced last line can reach past the bottom edge, so I intersect the destination rectangle with the target's bounds before touching any pixel. The source offset then follows from the difference between the clipped rectangle and the requested one. Rows have to be addressed through pitch, because a row may carry padding. These are plain software surfaces without RLE, so I don't expect them to need locking.

I leave the size of the returned surface alone. Both the renderer backend and the surface rasterizer receive it from Rasterize, and they probably use its dimensions to place the block, so a taller surface could move text on screen. A glyph box that crosses the bottom edge is therefore cut there just as the blit cuts it now. The comments that describe the copy and the spacing shift need to state the overlap rule.

A test should rasterize a line of descenders followed by a second line of letters at a spacing below 1, and compare it with the same first line followed by an empty one. No pixel should have a lower alpha in the first surface than in the second; whether Layout keeps the empty line still has to be checked. Another useful case is text at spacing 1.5, where the boxes should lie apart and the pixels should match the present output exactly.

@@ -3,7 +3,8 @@
  * engine only when all three font files open; further sizes are opened on demand by Font and stay
  * open until the destructor. FontFor chooses the font for a character, MeasureRun and LineHeight
  * give sizes, and Rasterize draws the lines and runs it gets from Layout. Measuring and drawing
- * share the cached fonts, so their widths come from the same source.
+ * share the cached fonts, so their widths come from the same source. Where the glyph boxes of two
+ * runs overlap, each pixel keeps the higher alpha, so no run erases another.
  */
 #include "engine/backend/SdlTextEngine.h"
 
@@ -16,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel at (x, y) of a 32-bit surface; the rest of its row follows it in memory.
+Uint32* PixelAt(const SDL_Surface* surface, int x, int y) {
+    // Rows are `pitch` bytes apart, which may be more than the width needs.
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<Uint32*>(row) + x;
+}
+
+// Puts `glyphs` on `target` at `at`, keeping the higher alpha of each pixel. Both are plain
+// software surfaces of white ARGB8888 pixels, so neither needs locking.
+void MergeGlyphs(const SDL_Surface* glyphs, SDL_Surface* target, const SDL_Rect& at) {
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    SDL_Rect area;
+    // What lies outside the target is cut off.
+    if (!SDL_IntersectRect(&at, &bounds, &area)) return;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint32* from = PixelAt(glyphs, area.x - at.x, y - at.y);
+        Uint32* to = PixelAt(target, area.x, y);
+        // Alpha is the top byte and the colours are equal, so the larger value has the higher
+        // alpha: 0x80FFFFFF wins over 0x40FFFFFF.
+        for (int x = 0; x < area.w; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+}  // namespace
 
 SdlTextEngine::SdlTextEngine() : _files{REGULAR_FONT, BOLD_FONT, FALLBACK_FONT} {}
 
@@ -125,7 +153,8 @@
         // Centre the glyph box inside a line stretched by the spacing.
         float natural = layout.lineHeight / std::max(0.1f, style.lineSpacing);
         // A line height of 60 at spacing 1.5 has a natural 40, so the glyphs move down 10. Spacing
-        // below 1 would give a negative shift and gets 0.
+        // below 1 would give a negative shift and gets 0; the glyph boxes of such lines can reach
+        // into the next line.
         top += std::max(0.0f, layout.lineHeight - natural) * 0.5f;
         float left = 1.0f + (layout.width - line.width) * share;
         for (const TextRun& r : line.runs) {
@@ -134,12 +163,11 @@
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, r.text.c_str(), white);
             // A run that cannot be rendered is left out; the rest of the text is still drawn.
             if (!glyphs) continue;
-            // Copy, not blend: runs never overlap and blending white onto a clear
-            // surface would darken the glyphs' soft edges.
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
             SDL_Rect at{static_cast<int>(std::lround(left + r.x)),
                         static_cast<int>(std::lround(top)) + 1 + (ascent - TTF_FontAscent(f)), glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, target, &at);
+            // Neither copy nor blend: a copy would erase the line above where tight spacing or a
+            // lowered run makes the boxes overlap, and blending could darken the soft edges.
+            MergeGlyphs(glyphs, target, at);
             SDL_FreeSurface(glyphs);
         }
     }
